The tests of when kept source facts still hold leave gaps. They should show that:
- a file added through a symbolic link is judged by the file the link leads to, including when the link is pointed elsewhere or its target is gone;
- merely reading a file keeps the facts valid, while a change of its permissions does not;
- a difference in any single part of the identity, the device included, is enough to drop them.

A preparation step that fails in the table of changes should also end that test and name the case, because a wrong verdict there misleads whoever reads it. The program's behaviour stays as it is.

The rule under test is narrow: facts learned when a file is added may replace a new probe only while the path names the same file with the same size, modification time and change time. If the rule is too loose, a job is built from stale facts. If it is too strict, the job opens and probes the file again for nothing. The tests should therefore pin both directions, and I want to cover inputs that a small slip in the comparison or in the file examination would get wrong.

The first gap is symbolic links. The identity is documented to follow links as opening does, and a user can well add a file through a link. If the examination looked at the link itself, a link would still seem to work on the day it is made, but a rewrite of its target would go unnoticed. The opening comment speaks only of the path naming the very file that was probed, so I state there what that means for a link.

For the link test I use two files that each hold 16 bytes of 'a', and a link that first leads to the first file. The identity taken through the link must equal the identity of the first file, and the facts must hold through either name. Both statements fail if the link's own inode is read, since a link and its target are different inodes.

Two further steps make that test sharper. Removing the link and creating it again with the same target gives a new link but leaves the target untouched, so the facts must still hold. Pointing the link at the second file must drop them, even though the size and contents are equal and the times may be equal too; the inode is what tells the two files apart. Finally, I remove the second file, so the link leads nowhere: the identity must then be unknown and the facts must not hold.

The second gap is that changes on disk cannot isolate each field. An appended byte changes the size and normally the times as well, so that case would still pass if one of those fields were dropped from the comparison. The device is harder still: an ordinary test cannot arrange two devices with the same inode number, size and times. A comparison that ignored the device could slip past every change made to a real file.

So I alter the kept identity instead of the file. The file stays as it is, and a copy of its identity gets one field changed per step. If the kept device is 40, for example, it becomes 41 while the inode, size and both times stay equal, and the verdict must be false. The `known` flag gets the same treatment, because facts from a file that could not be examined must never stand in for a probe. Before these steps I check that the unaltered identity holds, since otherwise a function that always answers false would pass.

Within the table of changes I add two cases that complement each other. Reading the file to its end must leave the facts valid: reading may update the access time, but that is not part of the identity, and neither the modification time nor the change time moves. Changing the permissions must invalidate the facts, because the file system records a new change time even though size, contents and modification time stay the same. That is stricter than the media contents require, but it follows from the documented rule, and its only cost is one more probe.

The permission case has a timing trap which the present rewrite case already meets. The file system's clock moves in steps, so a change made right after the identity was taken can receive the same change time. If the kept `changedNs` is 1000 and the clock has not moved, the permission change also records 1000 and the facts would rightly appear to hold. Once a side file has received 5000, any later change gets at least 5000 and the difference is certain.

The present rewrite case does this wait inline: it writes a `.tick` file until its `changedNs` exceeds that of the source, for at most 5000 milliseconds. Three cases now need it, so I move it into a helper, `clockMovedPast`, with the same limit and the same comparison. The present loop also ignores whether the side file could be written, whereas the helper makes that part of the condition. The reading case waits as well, because otherwise a wrongly updated change time could stay hidden behind the same clock step. A fixed sleep would be shorter to write, but it would guess at the clock's step size.

The last weakness is in how the table runs. The assertions inside a case's lambda return only from that lambda, and the loop then goes on to compare the verdict. Suppose the wait in the rewrite case times out: the file is still unchanged, `factsStillHold` answers true, and the test reports a second failure against the expected false, although the rule is right. With a check of `HasFatalFailure()` straight after `c.apply(path)`, the test ends there and prints the name of the change that could not be made.

In the same spirit, the append case now checks that `write` accepted its one byte. At present that result is dropped, so a refused write would look like a fault in the rule. The verdict expected of the case stays false, as it is today.

I leave the job-level behaviour alone, because it depends on the window and the queue's timer, whereas all of these questions can be answered by `fileIdentityOf` and `factsStillHold` directly. That keeps the new checks quick, and a failure points at the rule itself. The new tests need no header beyond those the file has, since `QFile::link` creates the symbolic links and `sys/stat.h` already provides `chmod`. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What adding a file learned stands in for the job's own probe only while the
-// path still names the very file that was probed, unchanged.
+// path still names the very file that was probed, unchanged. A symbolic link
+// names the file it leads to.
 #include "convert/SourceFacts.h"
 #include "tests/convert/ConvertTestSupport.h"
 
@@ -24,6 +25,17 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The file system's clock is coarse: waits until a change made now gets a
+// later change time than the file at path has.
+bool clockMovedPast(const QString& path)
+{
+    const QString tick = path + ".tick";
+    return testsupport::waitFor([&] {
+        return writeFile(tick, "t") && convert::fileIdentityOf(QFile::encodeName(tick)).changedNs >
+                                           convert::fileIdentityOf(QFile::encodeName(path)).changedNs;
+    }, 5000);
+}
+
 }  // namespace
 
 TEST(SourceFacts, HoldOnlyWhileThePathNamesTheUnchangedFile)
@@ -39,19 +51,14 @@
          [](const QString& path) {
              QFile file(path);
              ASSERT_TRUE(file.open(QIODevice::Append));
-             file.write("x");
+             ASSERT_EQ(file.write("x"), 1);
          },
          false},
         {"rewritten in place, same size, old modification time put back",
          [](const QString& path) {
              struct stat before {};
              ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
-             // the file system's clock is coarse: let it move past the probe first
-             ASSERT_TRUE(testsupport::waitFor([&] {
-                 writeFile(path + ".tick", "t");
-                 return convert::fileIdentityOf(QFile::encodeName(path + ".tick")).changedNs >
-                        convert::fileIdentityOf(QFile::encodeName(path)).changedNs;
-             }, 5000));
+             ASSERT_TRUE(clockMovedPast(path));
              ASSERT_TRUE(writeFile(path, QByteArray(16, 'b')));
              const timespec times[2] = {before.st_atim, before.st_mtim};
              ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
@@ -61,6 +68,20 @@
          [](const QString& path) {
              ASSERT_TRUE(writeFile(path + ".new", QByteArray(16, 'a')));
              ASSERT_EQ(::rename(QFile::encodeName(path + ".new").constData(), QFile::encodeName(path).constData()), 0);
+         },
+         false},
+        {"read to its end",
+         [](const QString& path) {
+             ASSERT_TRUE(clockMovedPast(path));
+             QFile file(path);
+             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+             ASSERT_EQ(file.readAll().size(), 16);
+         },
+         true},
+        {"permissions changed, contents and modification time left alone",
+         [](const QString& path) {
+             ASSERT_TRUE(clockMovedPast(path));
+             ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), S_IRUSR), 0);
          },
          false},
         {"removed", [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); }, false},
@@ -74,11 +95,69 @@
         facts.identity = convert::fileIdentityOf(QFile::encodeName(path));
         ASSERT_TRUE(facts.identity.known);
         c.apply(path);
+        ASSERT_FALSE(HasFatalFailure()) << "could not be made: " << c.change;
         EXPECT_EQ(convert::factsStillHold(facts, QFile::encodeName(path)), c.holds) << c.change;
     }
     const QByteArray none = QFile::encodeName(folder + "/none");
     EXPECT_FALSE(convert::fileIdentityOf(none).known);
     EXPECT_FALSE(convert::factsStillHold(convert::SourceFacts{}, none));
+}
+
+// Changes on disk move several parts at once, and none moves the device
+// alone: here the kept identity differs in one part at a time.
+TEST(SourceFacts, OneDifferentPartOfTheIdentityIsEnough)
+{
+    struct Part {
+        const char* name;
+        void (*alter)(convert::FileIdentity& identity);
+    };
+    const Part parts[] = {
+        {"known", [](convert::FileIdentity& identity) { identity.known = false; }},
+        {"device", [](convert::FileIdentity& identity) { ++identity.device; }},
+        {"inode", [](convert::FileIdentity& identity) { ++identity.inode; }},
+        {"size", [](convert::FileIdentity& identity) { ++identity.sizeBytes; }},
+        {"modification time", [](convert::FileIdentity& identity) { ++identity.modifiedNs; }},
+        {"change time", [](convert::FileIdentity& identity) { ++identity.changedNs; }},
+    };
+    const QString source = testsupport::freshDir("source-facts-parts") + "/source.bin";
+    ASSERT_TRUE(writeFile(source, QByteArray(16, 'a')));
+    const QByteArray path = QFile::encodeName(source);
+    convert::SourceFacts kept;
+    kept.identity = convert::fileIdentityOf(path);
+    ASSERT_TRUE(convert::factsStillHold(kept, path));
+    for (const Part& part : parts) {
+        convert::SourceFacts altered = kept;
+        part.alter(altered.identity);
+        EXPECT_FALSE(convert::factsStillHold(altered, path)) << part.name;
+    }
+}
+
+TEST(SourceFacts, ASymbolicLinkStandsForTheFileItLeadsTo)
+{
+    const QString folder = testsupport::freshDir("source-facts-link");
+    const QString first = folder + "/first.bin";
+    const QString second = folder + "/second.bin";
+    const QString link = folder + "/link.bin";
+    ASSERT_TRUE(writeFile(first, QByteArray(16, 'a')));
+    ASSERT_TRUE(writeFile(second, QByteArray(16, 'a')));
+    ASSERT_TRUE(QFile::link(first, link));
+    const QByteArray path = QFile::encodeName(link);
+    convert::SourceFacts facts;
+    facts.identity = convert::fileIdentityOf(path);
+    ASSERT_TRUE(facts.identity.known);
+    EXPECT_TRUE(facts.identity == convert::fileIdentityOf(QFile::encodeName(first)));
+    EXPECT_TRUE(convert::factsStillHold(facts, path));
+    EXPECT_TRUE(convert::factsStillHold(facts, QFile::encodeName(first)));
+
+    // another link to the same file changes nothing, one to another file does
+    ASSERT_TRUE(QFile::remove(link) && QFile::link(first, link));
+    EXPECT_TRUE(convert::factsStillHold(facts, path));
+    ASSERT_TRUE(QFile::remove(link) && QFile::link(second, link));
+    EXPECT_FALSE(convert::factsStillHold(facts, path));
+    // a link that leads nowhere
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_FALSE(convert::fileIdentityOf(path).known);
+    EXPECT_FALSE(convert::factsStillHold(facts, path));
 }
 
 // The job of a row reads the facts its add kept, and probes anew once the
